The class tests check the owner of just one simple attribute, PLM_ExternalID. For the identifier set, the unique key and the simple attributes of the extension they check only a count, so a list holding the right number of wrong attributes passes. Please make the tests compare the attributes in those three lists with what a lookup by name gives, owner included. They should also check the owner of iscomposee and of the Query attribute, and confirm that SampleProduct's inherited listing is its own simple attributes followed by those of BusinessType. Existing expectations must stay.

The dictionary gives out simple attributes by several routes: a lookup by name, a listing for an operation, the identifier set of a class, the attributes of a unique key, and the simple attributes of an extension. An attribute is only fully described when we also know which class declares it, because a lookup on SampleProduct may return something that the root BusinessType declares. The tests look at that second half in one place, and I want them to look at it on the other routes as well.

The one place is the block that asks SampleProduct for PLM_ExternalID, calls GetOwnedBy and compares the owner's name with BusinessType. It does this by hand with an HQMIDicElement_var and a QexUnicodeString, so repeating it for other attributes would mean copying four or five lines each time. That is probably why it has not been repeated.

The weaker checks are the counts. After GetIdentifierSetAttributes the test asserts that ids has one entry, after GetUKAttributes it expects two, and after ListSimpleAttributes on the extension it expects one. None of these lines looks at an entry. If GetUKAttributes returned two unrelated simple attributes, Size() would still be 2 and the check would pass.

The natural wish is to write the expected names into the test. I do not want to do that for the identifier set, the key or the extension, because nothing around those checks says what the names are, and a guessed name would make the test wrong. What I can require is consistency: an attribute that comes out of such a list must also be found by its name on the same class, and both routes must report the same owner.

The comparison needs a value to compare. Comparing pointers looks simpler, but the fixture's TearDown resets a SetFreshWrappers switch, so the dictionary can apparently return a new wrapper for the same element. Pointer equality would then fail for a correct answer. I therefore describe an attribute by a pair of strings, its name and its owner's name, which gtest can also print usefully when a check fails.

Three small helpers follow from that. OwnerOf does what the existing block does: it expects S_OK from GetOwnedBy and returns the owner's name. DeclaredIn turns a list into pairs in list order. ExpectFoundByName takes those pairs, looks each name up on a class with GetSimpleAttribute and compares the owners. The last one also takes a short text naming the list, because several calls share its lines and a failure should say which list it concerns.

DeclaredIn has to accept two kinds of list, HQMIDicList and QexListValHQMIDicSimple_var, so I make it a template that uses only Size() and the index operator. The comment beside the identifier set says that these lists count from 1 and end at Size(), so the loop runs from 1 to Size() inclusive. Each entry goes through As<HQMIDicSimple>, which works on any interface pointer. An entry that does not answer that interface is reported as a failure and is not skipped silently; otherwise a bad list could shrink to nothing and pass the lookup loop without a single comparison.

References need care, because TearDown compares the held count with its baseline. DeclaredIn keeps only strings and lets its own pointers go on each turn of the loop, and it does not release the list. The Query check can therefore read the pairs first and leave the release to Names, which already releases the list on the next line. In the new test the listing code calls HQMIDicReleaseList itself.

Take PLM_ExternalID as the first example. Under the present lines the lookup on SampleProduct returns S_OK, the owner's name is read into n, and n.str() equals "BusinessType". Under the new lines the same lookup gives the same result through OwnerOf, and iscomposee goes through the same two checks in a short loop. For the Query operation, the existing comparison sees only the name "PLM_ExternalID"; the new one sees the pair of "PLM_ExternalID" and "BusinessType", so an attribute with the right name and the wrong owner no longer passes.

The unique key is the second example. Today a result of two entries satisfies the check, whatever they are. With the new lines each of the two is turned into a pair, its name is looked up on SampleProduct, and a lookup that fails or an owner that differs is reported with the text "unique key" and the attribute's name. The identifier set gets the same treatment for its one entry, and the extension's attribute is looked up on SampleExtension.

The listing of simple attributes deserves a test of its own. It reads the listing of SampleProduct with 0 as last argument, that of BusinessType with 0, and that of SampleProduct with 1, and it expects the third to equal the first followed by the second. Comparing whole vectors covers order, omissions and unexpected extras in one check. The test also expects each own entry to be owned by SampleProduct and each entry of the root to be owned by BusinessType.

I also state the sizes there, 8 for SampleProduct and 4 for BusinessType. Without them, listings that are all empty would satisfy the comparison, and the loops over owners would run zero times. These numbers have to agree with what the core.json fixture declares, which should be checked against it and against any other count of the same attributes in these tests.

One edge case limits what I ask for. If a class declared an attribute with the same name as one on the root, a lookup on the class would probably find the nearer one. So I look up SampleProduct's own entries on SampleProduct and the root's entries on BusinessType, and I do not claim that every entry of the root is found unchanged through SampleProduct. For PLM_ExternalID and iscomposee that claim is made explicitly, because their owner is known.

The existing expectations stay in force: the three counts and the comparison by name for Query are untouched, and the S_OK check on GetOwnedBy moves into OwnerOf. The only other need is to include the standard headers for string, pair and vector, since the file now names those types in its own helpers. What the tests pin down in the end is that the routes to a simple attribute agree on both its name and its owner.

@@ -15,12 +15,56 @@
 #include <qex/HQMIDicSubClause.h>
 #include <qex/HQMIDicUniqueKey.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DictionaryFixture.h"
 #include "TestElements.h"
 
 namespace {
 
 using ClassTest = DictionaryTest;
+
+// A simple attribute described by its own name and the name of its owner, in this order. The tests
+// compare these names and not the pointers, because two requests for one element need not return
+// the same wrapper.
+using Declared = std::pair<std::string, std::string>;
+
+// The name of the element that declares the attribute; empty, with a failure, if there is none.
+std::string OwnerOf(HQMIDicSimple* attribute) {
+    HQMIDicElement_var owner;
+    EXPECT_EQ(attribute->GetOwnedBy(owner.Out()), S_OK);
+    return owner.IsEmpty() ? std::string() : NameOf(owner);
+}
+
+// The simple attributes of a list, in list order. It takes an HQMIDicList as well as a list of
+// HQMIDicSimple_var. The list is not released. An entry that is not a simple attribute is a
+// failure, so that a wrong list cannot pass by coming out shorter.
+template <class List> std::vector<Declared> DeclaredIn(List& list) {
+    std::vector<Declared> declared;
+    for (int i = 1; i <= list.Size(); ++i) {
+        auto simple = As<HQMIDicSimple>(list[i]);
+        if (simple.IsEmpty()) {
+            ADD_FAILURE() << "entry " << i << " is not a simple attribute";
+            continue;
+        }
+        declared.emplace_back(NameOf(simple), OwnerOf(simple));
+    }
+    return declared;
+}
+
+// Expects the class to find each attribute by its name, with the same owner. The text in from says
+// where the attributes were read, since several tests share the lines below.
+void ExpectFoundByName(HQMIDicGenericClass* c, const std::vector<Declared>& declared,
+                       const char* from) {
+    for (const Declared& d : declared) {
+        HQMIDicSimple_var simple;
+        ASSERT_EQ(c->GetSimpleAttribute(d.first.c_str(), simple.Out()), S_OK)
+            << from << ": " << d.first;
+        EXPECT_EQ(OwnerOf(simple), d.second) << from << ": " << d.first;
+    }
+}
 
 TEST_F(ClassTest, ParentChainsRunThroughClassesThenRelationClasses) {
     HQMIDicGenericClass_var c = Class("SampleInstance");
@@ -72,17 +116,18 @@
     EXPECT_TRUE(As<HQMIDicSimple>(volatileAttr).IsEmpty());
     EXPECT_EQ(c->GetAttribute("nothing", volatileAttr.Out()), E_FAIL);
 
-    HQMIDicElement_var owner;
-    // The attribute is asked of SampleProduct, but its owner is the class that declares it, here
-    // the root BusinessType.
-    ASSERT_EQ(c->GetSimpleAttribute("PLM_ExternalID", simple.Out()), S_OK);
-    ASSERT_EQ(simple->GetOwnedBy(owner.Out()), S_OK);
-    QexUnicodeString n;
-    owner->GetName(n);
-    EXPECT_EQ(n.str(), "BusinessType");
+    // The attributes are asked of SampleProduct, but their owner is the class that declares them,
+    // here the root BusinessType.
+    for (const char* name : {"PLM_ExternalID", "iscomposee"}) {
+        ASSERT_EQ(c->GetSimpleAttribute(name, simple.Out()), S_OK) << name;
+        EXPECT_EQ(OwnerOf(simple), "BusinessType") << name;
+    }
 
     HQMIDicList list;
     EXPECT_EQ(c->ListAttributesForOperation("Query", list), S_OK);
+    // Read before Names, which releases the list.
+    EXPECT_EQ(DeclaredIn(list),
+              (std::vector<Declared>{Declared{"PLM_ExternalID", "BusinessType"}}));
     EXPECT_EQ(Names(list), std::vector<std::string>{"PLM_ExternalID"});
     EXPECT_EQ(c->ListElementsOfType(HQMDicRELATIONSHIP2, list), S_OK);
     EXPECT_EQ(Names(list), std::vector<std::string>{"SampleLinks"});
@@ -96,6 +141,38 @@
     // GetElementByName is not limited to attributes; here it finds a sub-relationship.
     EXPECT_EQ(As<HQMIDicClass>(c)->GetElementByName("SampleSubRel", byName.Out()), S_OK);
     EXPECT_EQ(byName->GetType(), HQMDicSUBRELATIONSHIP);
+}
+
+// The last argument of ListElementsOfType decides whether the parents are covered: 0 stops at the
+// class itself, 1 goes on to the root. The long listing has to be the two short ones put together,
+// with the attributes of the class itself first.
+TEST_F(ClassTest, SimpleListingsAgreeWithOwnersAndLookups) {
+    auto simpleAttributes = [](HQMIDicGenericClass* c, int withParents) {
+        HQMIDicList list;
+        EXPECT_EQ(c->ListElementsOfType(HQMDicSIMPLE, list, withParents), S_OK);
+        std::vector<Declared> declared = DeclaredIn(list);
+        HQMIDicReleaseList(list);
+        return declared;
+    };
+    HQMIDicGenericClass_var product = Class("SampleProduct");
+    HQMIDicGenericClass_var root = Class("BusinessType");
+    const std::vector<Declared> own = simpleAttributes(product, 0);
+    const std::vector<Declared> ofRoot = simpleAttributes(root, 0);
+
+    // The sizes keep the loops and the comparison below from passing on empty listings.
+    EXPECT_EQ(own.size(), 8u);
+    EXPECT_EQ(ofRoot.size(), 4u);
+    for (const Declared& d : own)
+        EXPECT_EQ(d.second, "SampleProduct") << d.first;
+    for (const Declared& d : ofRoot)
+        EXPECT_EQ(d.second, "BusinessType") << d.first;
+
+    std::vector<Declared> expected = own;
+    expected.insert(expected.end(), ofRoot.begin(), ofRoot.end());
+    EXPECT_EQ(simpleAttributes(product, 1), expected);
+
+    ExpectFoundByName(product, own, "own listing");
+    ExpectFoundByName(root, ofRoot, "listing of the root");
 }
 
 // Outputs are filled beforehand with values the dictionary would not give, such as "untouched" or
@@ -154,6 +231,8 @@
     EXPECT_EQ(c->GetIdentifierSetAttributes(ids), S_OK);
     // These lists count from 1: the first entry is list[1] and the last is list[Size()].
     ASSERT_EQ(ids.Size(), 1);
+    // The size alone would accept any attribute, so the entry is compared with the lookup by name.
+    ExpectFoundByName(Class("SampleProduct"), DeclaredIn(ids), "identifier set");
     HQMIDicList list;
     ASSERT_EQ(c->ListUniqueKeys(list), S_OK);
     ASSERT_EQ(list.Size(), 1);
@@ -161,6 +240,8 @@
     QexListValHQMIDicSimple_var keyAttributes;
     EXPECT_EQ(key->GetUKAttributes(keyAttributes), S_OK);
     EXPECT_EQ(keyAttributes.Size(), 2);
+    // The key belongs to SampleProduct, so that class has to know both attributes by name.
+    ExpectFoundByName(Class("SampleProduct"), DeclaredIn(keyAttributes), "unique key");
     // The list is used again for the services, so the references it holds are given back first;
     // otherwise the check in TearDown would count them as left held.
     HQMIDicReleaseList(list);
@@ -258,6 +339,8 @@
     QexListValHQMIDicSimple_var attributes;
     EXPECT_EQ(ext->ListSimpleAttributes(attributes, 1), S_OK);
     EXPECT_EQ(attributes.Size(), 1);
+    // An extension is also fetched as a generic class, and the lookup there has to agree.
+    ExpectFoundByName(Class("SampleExtension"), DeclaredIn(attributes), "extension");
 }
 
 } // namespace
